When an IDE name is unknown, or the log file is not allowed or cannot be opened, the command line repeats the same steps: print the line, add the verb's help hint, return the refused code. State that rule once so these refusals cannot drift apart. Texts and exit codes must stay the same.

Once the help and version verbs are dealt with, three refusals here have the same shape. The check of `bad`, the check of `refusal` and the failed `output.OpenLog` each build a line, append `HelpHint(a.verb)`, pass the result to `output.Error` and return `kExitRefused`. Only the line itself differs. A new check copied from one of these blocks could easily lose the hint or return another code, and the compiler would accept it.

I put the shared steps into a local lambda, `refuse`, which takes the line without its hint and returns `kExitRefused`, so each check becomes a single `return refuse(...)`. A lambda suits this better than a free function, because both `output` and `a` are already in scope and would otherwise have to be passed at every call. It can be defined after the help and version branches, just before the input checks, since that is where the first of the three refusals stands. The suite and backup checks between them stay as they are: they return `kExitRefused` directly, and `ExistingFullPath` receives the verb and `output`, so it probably prints its own error with the hint.

Take a `compile` run with an IDE name that `CheckIdeNames` rejects. At present `output.Error` gets `bad` followed by the hint for `Verb::Compile`, and the run returns `kExitRefused`, which is 2. With `refuse(bad)` it gets the same text once and returns the same 2. If the log path is `C:\x\a.log` and opening it fails with some `reason`, the line still names the full path, then the reason, then the English half, and the hint still follows the closing `".`.

The lambda's return type is deduced as `ExitCode`, which converts to the function's `int` just as the direct returns do. `a.logFile = full` is still reached only when both log checks pass. A test should pin the complete error text, including the hint, and the code 2 for each of the three refusals.

@@ -142,12 +142,15 @@
         return kExitDone;
     }
 
+    // Says why the run is refused and how to get help for its verb.
+    const auto refuse = [&](const std::wstring& line) {
+        output.Error(line + HelpHint(a.verb));
+        return kExitRefused;
+    };
+
     // Every input is checked before anything happens.
     std::wstring bad = CheckIdeNames(a, DelphiVersion::VersionNames());
-    if (!bad.empty()) {
-        output.Error(bad + HelpHint(a.verb));
-        return kExitRefused;
-    }
+    if (!bad.empty()) return refuse(bad);
     if (!a.suite.empty() && !ExistingFullPath(a.suite, true, L"源码文件夹", L"suite folder", a.verb, output))
         return kExitRefused;
     if (a.verb == Verb::Restore && !ExistingFullPath(a.backupFile, false, L"备份文件", L"backup file", a.verb, output))
@@ -159,15 +162,10 @@
     if (!a.logFile.empty()) {
         std::wstring full = FullPath(a.logFile), reason;
         const std::wstring refusal = LogRefusal(full, a);
-        if (!refusal.empty()) {
-            output.Error(refusal + HelpHint(a.verb));
-            return kExitRefused;
-        }
-        if (!output.OpenLog(full, reason)) {
-            output.Error(L"错误：无法写入日志文件" + Quoted(full) + L"：" + reason + L" error: cannot write the log file \"" +
-                         full + L"\"." + HelpHint(a.verb));
-            return kExitRefused;
-        }
+        if (!refusal.empty()) return refuse(refusal);
+        if (!output.OpenLog(full, reason))
+            return refuse(L"错误：无法写入日志文件" + Quoted(full) + L"：" + reason +
+                          L" error: cannot write the log file \"" + full + L"\".");
         a.logFile = full;
     }
 
